When an object's world scale mirrors it, for example with a negative x scale, the triangles a MeshCollider produces face the wrong way. Vertices land in the right places, but each triangle keeps its stored index order, so cross(b - a, c - a) points into the surface, against what TriangleMesh promises. A mirrored floor then looks like a ceiling to anything that reads the normals. World triangles and the Bullet shape should both face outward for mirrored objects. Vertex positions, and the results for objects that are not mirrored, must stay as they are.

TriangleMesh fixes a convention: the three indices of a triangle are ordered so that cross(b - a, c - a) points out of the shape. MeshCollider stores its triangles in the object's frame and hands them on in two forms, as world-space triangles from appendWorldTriangles and as a Bullet shape from createShape. Both forms move the vertices, and both pass the index order through untouched. That is correct as long as moving the vertices preserves handedness.

A scale with an odd number of negative axes does not preserve it. Such a scale is a reflection, and a reflection reverses the sense in which three points run around their triangle. The vertices are placed correctly, but the cross product of the moved edges now points to the opposite side from the moved outward direction. appendWorldTriangles copies each valid index with only base added, and createShape multiplies the vertices by scale in the stored order, so neither compensates for this.

A single floor triangle shows it. Take the vertices (0,0,0), (0,0,1) and (1,0,0) with indices 0, 1, 2. Unscaled, the cross product is (0,1,0), so the floor faces up. With a scale of (-1,1,1) and no rotation, the third vertex moves to (-1,0,0), and the present code still emits 0, 1, 2, whose cross product is (0,-1,0). Mirroring along x should leave an upward floor facing up, yet the output says it faces down. With the last two indices exchanged, the output is 0, 2, 1 and the cross product is (0,1,0) again.

The remedy is therefore to exchange the second and third index of each triangle when the mapping mirrors, and to do nothing otherwise. I prefer this to computing normals and comparing them with some expected direction, because an open mesh such as a floor has no inside from which to derive one. Whether the mapping is a reflection is one fact about the whole object, so a single test per call is enough, and the stored order remains the only source of which side is outside.

For the world triangles I take that fact from the determinant of the upper 3x3 part of localToWorldMatrix. I could multiply the components of lossyScale instead, but that value is a summary of the parents' scales, and I would have to check that its signs survive every hierarchy. The matrix is probably what transformPoint applies to the vertices, so its determinant describes the same mapping. The centre offset is a translation and cannot change the winding.

createShape receives only a Vec3 scale and builds the shape in its own frame, so there the sign of the product of the three components is the right test. The object's rotation is not part of this frame and would not alter handedness anyway. Bullet probably collides with both sides of a mesh triangle, so the effect on resting contacts should be small. However, anything that reads a triangle's own normal depends on the order, and the two outputs of one collider should agree about which side is out.

The edge cases follow from the sign. A scale of (-1,-1,1) has a positive product; it is a half turn about z, so the floor triangle really does face down and its indices must stay 0, 1, 2. A scale of (-1,-1,-1) has a negative product and does reverse. A scale of (1,-1,1) leaves the example's vertices where they are but swaps above and below, so the new order 0, 2, 1 with its downward normal is correct. A zero on any axis gives a product that is not below zero, so the order is kept; the flattened mesh has no meaningful outside to restore.

The exchange has to work on a local copy of the valid indices, not on the stored triangles. The stored list is in the object's frame, where its order is already right, and both functions are const. In createShape I also keep the comparison of sizes and the empty check ahead of the exchange, so the error about missing vertices and the btEmptyShape result do not depend on the scale. Since the list holds whole triangles only, stepping by three and touching i + 1 and i + 2 stays in range.

A test should append the floor triangle under scales of (1,1,1), (-1,1,1) and (-1,-1,1), and check that the cross products point up, up and down. It should also append to a list that already has vertices, so that the base shift is checked together with the exchanged order. A child with positive scale under a mirrored parent is worth including, because there the reflection comes only from the hierarchy. For createShape, the triangles in the returned mesh can be checked for the same order.

@@ -3,16 +3,47 @@
  * collision, or into world-space triangles for other users. The lists are stored as given, even
  * with bad indices; mesh(), appendWorldTriangles() and createShape() each leave those out through
  * validTriangles().
+ *
+ * The stored triangles face outward in the object's frame, and mesh() returns them in that order.
+ * A mirroring scale would turn them inside out, so appendWorldTriangles() and createShape()
+ * reverse the order of each triangle's indices under one.
  */
 #include "physics/MeshCollider.h"
 
 #include <btBulletCollisionCommon.h>
+
+#include <glm/mat3x3.hpp>
+#include <glm/matrix.hpp>
+#include <utility>
 
 #include "core/GameObject.h"
 #include "core/Log.h"
 #include "physics/BulletConvert.h"
 
 namespace vigil {
+
+namespace {
+
+// Whether scaling by this gives a mirror image. One or three negative axes do; two make a half
+// turn, which keeps the winding. A zero axis flattens the mesh and counts as not mirrored.
+bool mirrors(Vec3 scale) {
+  return scale.x * scale.y * scale.z < 0.0f;
+}
+
+// The same for a whole transform, parents included; its translation plays no part.
+bool mirrors(const Mat4& localToWorld) {
+  return glm::determinant(glm::mat3(localToWorld)) < 0.0f;
+}
+
+// Makes each triangle (a, b, c) into (a, c, b), so that it faces the other way. The list must
+// hold whole triangles.
+void reverseWinding(std::vector<int>& tris) {
+  for (size_t i = 0; i < tris.size(); i += 3) {
+    std::swap(tris[i + 1], tris[i + 2]);
+  }
+}
+
+}  // namespace
 
 void MeshCollider::reflect(ClassBuilder& c) {
   Collider::reflect(c);
@@ -57,17 +88,21 @@
   for (const Vec3& v : vertices_) {
     out.vertices.push_back(t.transformPoint(v) + t.rotation() * offset);
   }
-  const std::vector<int> tris = validTriangles();
+  std::vector<int> tris = validTriangles();
+  // Asks the matrix rather than the lossy scale, so a mirroring parent counts as well.
+  if (mirrors(t.localToWorldMatrix())) reverseWinding(tris);
   for (const int i : tris) out.indices.push_back(base + static_cast<uint32_t>(i));
 }
 
 ColliderShape MeshCollider::createShape(Vec3 scale) const {
-  const std::vector<int> tris = validTriangles();
+  std::vector<int> tris = validTriangles();
   if (tris.size() != triangles_.size()) {
     Log::error("MeshCollider on " + gameObject().path() +
                " has triangles naming missing vertices; they are left out");
   }
   if (tris.empty()) return ColliderShape(std::make_unique<btEmptyShape>());
+  // The vertices below are scaled one by one, so a mirroring scale has to be made up for here.
+  if (mirrors(scale)) reverseWinding(tris);
   auto mesh = std::make_unique<btTriangleMesh>();
   for (size_t i = 0; i < tris.size(); i += 3) {
     mesh->addTriangle(toBt(vertices_[static_cast<size_t>(tris[i])] * scale),
